After a DMOT step, the sample index of a target whose weights were corrected by its neighbours still follows the observation weights. The next frame's resampling expects heaviest first, so particles that the interaction favours can lose copies to lighter ones. After a step, every target's index should run by descending final weight. An index that is already in order should stay as it is.

`process_samples` sorts the pointer slices once, in `observe_all_targets(true)`, when the weights are still the plain observation weights. The pairwise loop then calls `interact(t, u)` up to `dmot_iterations` times per neighbour pair, and its purpose is to correct those weights. After that loop the function returns 1 without touching the slices again. A target with neighbours therefore leaves the step with new weights but the old order.

The order matters because resampling walks a slice from the front, gives each entry a rounded number of copies until the range is full, and fills any shortfall from entry 0 onwards. Take four particles A, B, C and D sorted by observation as 0.4, 0.3, 0.2 and 0.1, and suppose the corrections leave 0.15, 0.15, 0.15 and 0.55. The rounded copy counts are 1, 1, 1 and 2, one more than fits. With today's order A, B and C take theirs first and D, the heaviest, gets a single copy. With D at the front it gets both copies, and one of the light particles goes without. If the final weights are 0.1, 0.1, 0.1 and 0.7, D earns three copies either way, but the remaining slot goes to A today and to D once the slice is sorted.

I could pass `false` to `observe_all_targets` and sort every target once at the end. That saves a sort, but the sort puts equal weights in no particular order, and I want targets without neighbours to keep the order they get today. Sorting inside `interact` would repeat the work for every iteration, although only the final order counts. So I keep the observation sort and add one pass after the last pair, which calls `sort_particles_by_weight` only where `heaviest_first` finds an entry heavier than the one before it. An isolated target with weights 0.6 and 0.4 passes that check and is left alone, and so is a slice whose corrections did not change the ranking.

Each target's range has to be made current with `select_subset` before `m_current_index` is read, because the pair loop leaves some other range selected. Slices with no particle or one particle pass the check without any entry being read. With `dmot_iterations` below 1 the pair loop does nothing, so the slices normally pass as well. Only pointers move: the particles, their weights and the estimates keep the values the interaction gave them. I also make the weighting comment say which weight the first sort uses, since there are now two points where the order is settled.

What changes for callers is the index order after a step with interacting targets, and through it the particles that the next step draws. A test should run one step with two overlapping targets whose interaction changes the ranking, then check that each slice descends by weight and still holds every particle of its range once. A second case should place two targets far apart and check that their index order matches what the observation sort gave.

@@ -5,6 +5,18 @@
 #include "platform/console.h"
 
 int dmot_parameters_pending = 1;
+
+namespace {
+
+// True when no index entry points at a heavier particle than the entry before
+// it.
+bool heaviest_first(const tracker_particle_vexo* const* index, int n) {
+    for (int i = 1; i < n; ++i)
+        if (index[i - 1]->weight < index[i]->weight) return false;
+    return true;
+}
+
+}  // namespace
 
 tracker_prototype_dmot::tracker_prototype_dmot() { m_symmetric_neighbours = 0; }
 
@@ -57,8 +69,8 @@
     move_all_targets();
     if (m_use_pre_observation) on_pre_observation();
 
-    // Weighting: observation, sorted pointer slice, bounding box, normalised
-    // weights and estimate (all in storage order).
+    // Weighting: observation, pointer slice sorted by the observation weight,
+    // bounding box, normalised weights and estimate (all in storage order).
     observe_all_targets(true);
     for (record* r : m_target_records) {
         const int n = r->particle_count;
@@ -84,6 +96,16 @@
     for (record* t : m_target_records)
         for (record* u : t->neighbours)
             for (int k = 0; k < dmot_iterations; ++k) interact(t, u);
+
+    // The corrections changed weights after the pointer slices were sorted,
+    // and the next resampling takes each slice heaviest first: sort again
+    // where the order no longer holds. A slice still in order is left alone,
+    // so its equal weights keep their places.
+    for (record* t : m_target_records) {
+        select_subset(t->start_index, t);
+        const int n = t->particle_count;
+        if (!heaviest_first(m_current_index, n)) sort_particles_by_weight(n);
+    }
     return 1;
 }
 
